The start's tests answer each box with Escape, so they only follow the user who gives up. When another program holds the data file, the user can also choose "Wiederholen", and nothing here follows that answer through the real box. Please cover it: while the file is still held, the question comes again, and once the file is free, the start goes on with a usable file.

The existing test presses Escape in each box it drives, and its comment says why: the start then goes its shortest way. For a data file that another program holds, that means giving up. askToWaitForDataFile answers false for "Beenden" and for a box closed otherwise, and openDataFile then reports DataFileOpened::Ended. The test compares only the shown button texts with boxes, so a "Wiederholen" button that is labelled correctly but does nothing useful would pass.

I want a test of its own rather than another row in the existing one. The rows share a step that always presses Escape, and a row for trying again would need a different answer per box, a lock that is released in the middle, and the value that openDataFile returns. Pushing all that through the shared columns would burden every other row. The comment beside the Escape key gets a sentence that points to the separate test, so that a reader does not take Escape for the only answer that is tried.

The new test makes a proper data file first, closes it, and takes it with ExclusiveLock. Two steps are queued in ModalDriver. The first clicks "Wiederholen" while the lock is still held, and the second releases the lock and then clicks the same button. With the present Escape, a held file gives one box and the result Ended. With the two clicks, it gives two boxes and the result Usable, with retries at 2 and no step pending. If the question did not come again, the second step would stay queued and the lock would never be released, so the test would fail.

A few details keep the test from hanging or passing by accident. clickButton returns false when the box has no such button, and the box would then stay open in its own event loop. In that case the step closes the box, which ends the start, so the comparison with Usable fails. A third box has no queued step, and ModalDriver fails the test for that by itself. UsualWait is set to 100 milliseconds, which keeps the attempts short and stays below the 300 milliseconds of clickWaitMs, so the small waiting window should not appear. The failed statements that the lock provokes are announced with announceSqlFailures, because the strict message handler would otherwise count them as failures.

NoResponders and installMessageBoxes are needed so that the real QMessageBox appears instead of a recorded request. Clicking by the text "Wiederholen" therefore also confirms the German label on the repeated box, not just on the first one. The lock and the counter are declared before the driver, so they outlive the steps that refer to them. Nothing in the program has to change, since openDataFile is already documented to ask again while the file is held.

@@ -106,6 +106,7 @@
     void init();
     void everyBoxOfTheStartShowsGermanButtons_data();
     void everyBoxOfTheStartShowsGermanButtons();
+    void tryingAgainAsksUntilTheFileIsFree();
 };
 
 void TestStartBoxes::init()
@@ -156,6 +157,7 @@
             texts.sort();
             shown.append(texts.join(QStringLiteral(", ")));
             // Escape answers as the user who wants nothing of the box: the start goes its shortest way.
+            // Trying again for a held file is followed in tryingAgainAsksUntilTheFileIsFree.
             QTest::keyClick(box, Qt::Key_Escape);
         });
     }
@@ -163,6 +165,39 @@
     QCOMPARE(shown, boxes);
 }
 
+void TestStartBoxes::tryingAgainAsksUntilTheFileIsFree()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("ZelmoTraining.ldb"));
+    {
+        DataFile file(path);
+        QVERIFY(file.opened);
+    }
+    NoResponders real;
+    installMessageBoxes();
+    announceSqlFailures();
+    const UsualWait wait(100);
+    ExclusiveLock lock(path);
+    QVERIFY(lock.held);
+    int retries = 0;
+    ModalDriver driver;
+    // The first answer comes while the file is still held, the second once it is free.
+    for (const bool freed : { false, true }) {
+        driver.then([&lock, &retries, freed](QWidget *box) {
+            if (freed)
+                lock.release();
+            if (ModalDriver::clickButton(box, QStringLiteral("Wiederholen")))
+                ++retries;
+            else
+                box->close(); // Ends the start: the test fails instead of waiting for ever.
+        });
+    }
+    WertungListeDB db;
+    QCOMPARE(openDataFile(nullptr, &db, path), DataFileOpened::Usable);
+    QCOMPARE(retries, 2);
+    QCOMPARE(driver.pending(), 0);
+}
+
 ZELMO_TEST_MAIN(TestStartBoxes)
 
 #include "tst_StartBoxes.moc"
